The table of key moves for `Listing_scroll` runs `Act` on each row but ignores its return value, although the class promises true exactly when the place changed. A view that relies on that value could miss a repaint or do a useless one, and the table would still pass. Please have the scroll tests check the return value for every move in the table, including moves that are cut short at an edge and moves that start at one. Also cover places before the start, changes to one coordinate alone, and scrolling by a number of lines near both ends.

`Listing_scroll` holds a first line and a left offset. Its header documents a boolean result for `Scroll_to` and `Act`: true when the place changed. A view probably uses that result to decide whether to repaint, so it is as much a part of the contract as the place itself. The fixture measures a thousand lines, twenty per page, with a widest line of 500 pixels in a view of 200. The furthest first line is therefore 980 and the furthest left offset is 300.

The table in `KeysMoveWithinTheLines` calls `scroll.Act(c.action)` as a bare statement and then compares only `First_line()` and `Left()`. The result is discarded. The one result checked in that test is the `EXPECT_FALSE` for `Hand_to_editor` after the loop, and that action is not a move at all. If `Act` placed the lines correctly but returned the wrong boolean for `Line_down`, the table would not notice.

The choice of rows is the second half of the gap. Among the present rows, only `Line_up` from line 0 starts at an edge and stays there. There is no `Line_down` from 980, no `Column_right` from 300 and no `Line_start` from 0. Checking the result only on the present rows would therefore exercise the false answer once, so the table needs the check and more starting places together.

I add a `moved` field to the row struct and compare it with what `Act` returns. I could instead compute the expected value in the loop by comparing the place before and after the call. That would need no field, but the expectation would then come from the class under test. A literal in each row states the answer independently, and a reader can see which rows are meant to stand still.

Two inputs show the difference. `Page_down` from line 975 would reach 995 and is held to 980. Today the row checks 980 and ignores the result, whereas the new row also requires true, because a shortened move is still a move. `Page_down` from line 980 has no row today. Its new row expects 980 again and false, which is the case where a view has nothing to redraw.

The same pairs are worth having sideways. `Column_right` steps by 12 pixels, so from 295 it would reach 307 and must stop at 300 with true, while from 300 it must stay with false. `Column_left` from 0, `Line_end` from 300 and `Line_start` from 0 stay in place as well. `Page_up` from line 5 is the upward counterpart of the shortened page: it ends at 0 and returns true.

`Text_start` and `Text_end` need more care, because they set both coordinates. From line 980 with the left offset at 50, `Text_end` keeps the line but returns to the left edge, so the answer has to be true even though the first line is unchanged. `Text_start` from line 0 with offset 50 is the mirror case. An implementation that compared only the first line would fail on both rows.

I also give `None` and `Hand_to_editor` rows that start at line 7 with offset 5. The header says that any action other than a move leaves the place alone, and a start away from both edges is where an accidental move would show. The existing `EXPECT_FALSE` after the loop stays as it is, so no check is lost.

With several rows per action, the present failure message no longer identifies a row, because it prints only the number of the action. I replace it with a `SCOPED_TRACE` that gives the action and the starting line and offset. It covers all three expectations in the loop body, so none of them needs its own message. `::testing::Message` is written with the leading colons because the tests themselves live in a namespace called `sorvane::testing`.

In `ThePlaceStaysWithinTheMeasures`, the limits are tested from beyond the far end with `Scroll_to(5000, 5000)`. The parameters are signed, so a place before the start is a legitimate request too. The fixture leaves the place at line 0 and offset 0, so `Scroll_to(-5, -5)` must be raised to the same place and return false. If the negative number were converted to `std::size_t` before being limited, it would land at the far end instead, and this check would catch that.

In the same test, the false answer for `Scroll_to(980, 300)` comes after a request that changed both coordinates. I follow it with a change of the line alone to 979, and then of the offset alone to 299, each of which must return true. Afterwards the place has to go back to 980 and 300, because the next check scrolls by -3 and expects line 977. That return is itself a change, so it is expected to be true.

`Scroll_lines` passes the sum of the current line and its argument to `Scroll_to`, together with the current offset. It gets a small table of its own, because its argument is a number and not an action. From line 978, three lines down must stop at 980 with true, and from 980 the same call must return false. Zero lines must return false as well. Every row starts at offset 50 and expects 50 afterwards, which pins down that scrolling by lines leaves the sideways place alone. All the expected values follow from the documented contract and the fixture's measures, so the class itself should need no change.

@@ -115,7 +115,9 @@
 
 // Moves stop at the edges: Page_down from 975 would reach 995 and is held to 980, Column_left from
 // 5 would reach -7 and is held to 0. Text_start and Text_end also return to the left edge, whereas
-// Line_start and Line_end keep the first line.
+// Line_start and Line_end keep the first line. Act answers whether the place changed: a move cut
+// short at an edge is still a move, while one that starts at its edge is none. Text_end from line
+// 980 and Text_start from line 0 still move when the lines are scrolled to the right.
 TEST_F(Listing_scroll_test, KeysMoveWithinTheLines) {
   const struct {
     Listing_key_action action;
@@ -123,20 +125,32 @@
     int left_before;
     std::size_t first_after;
     int left_after;
-  } cases[] = {
-      {Action::Line_down, 0, 0, 1, 0},     {Action::Line_up, 5, 0, 4, 0},
-      {Action::Line_up, 0, 0, 0, 0},       {Action::Page_down, 0, 0, 20, 0},
-      {Action::Page_down, 975, 0, 980, 0}, {Action::Page_up, 40, 0, 20, 0},
-      {Action::Column_right, 7, 0, 7, 12}, {Action::Column_left, 7, 5, 7, 0},
-      {Action::Line_end, 7, 0, 7, 300},    {Action::Line_start, 7, 300, 7, 0},
-      {Action::Text_end, 10, 50, 980, 0},  {Action::Text_start, 500, 50, 0, 0},
+    bool moved;
+  } cases[] = {
+      {Action::Line_down, 0, 0, 1, 0, true},        {Action::Line_down, 979, 0, 980, 0, true},
+      {Action::Line_down, 980, 0, 980, 0, false},   {Action::Line_up, 5, 0, 4, 0, true},
+      {Action::Line_up, 0, 0, 0, 0, false},         {Action::Page_down, 0, 0, 20, 0, true},
+      {Action::Page_down, 975, 0, 980, 0, true},    {Action::Page_down, 980, 0, 980, 0, false},
+      {Action::Page_up, 40, 0, 20, 0, true},        {Action::Page_up, 5, 0, 0, 0, true},
+      {Action::Page_up, 0, 0, 0, 0, false},         {Action::Column_right, 7, 0, 7, 12, true},
+      {Action::Column_right, 7, 295, 7, 300, true}, {Action::Column_right, 7, 300, 7, 300, false},
+      {Action::Column_left, 7, 5, 7, 0, true},      {Action::Column_left, 7, 0, 7, 0, false},
+      {Action::Line_end, 7, 0, 7, 300, true},       {Action::Line_end, 7, 300, 7, 300, false},
+      {Action::Line_start, 7, 300, 7, 0, true},     {Action::Line_start, 7, 0, 7, 0, false},
+      {Action::Text_end, 10, 50, 980, 0, true},     {Action::Text_end, 980, 50, 980, 0, true},
+      {Action::Text_end, 980, 0, 980, 0, false},    {Action::Text_start, 500, 50, 0, 0, true},
+      {Action::Text_start, 0, 50, 0, 0, true},      {Action::Text_start, 0, 0, 0, 0, false},
+      {Action::None, 7, 5, 7, 5, false},            {Action::Hand_to_editor, 7, 5, 7, 5, false},
   };
   for (const auto& c : cases) {
     // Sets the whole starting place, so no row depends on where the row before it ended.
     scroll.Scroll_to(c.first_before, c.left_before);
-    scroll.Act(c.action);
-    EXPECT_EQ(scroll.First_line(), c.first_after) << static_cast<int>(c.action);
-    EXPECT_EQ(scroll.Left(), c.left_after) << static_cast<int>(c.action);
+    // Several rows share an action, so the trace gives the starting place with it.
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << " from line "
+                                      << c.first_before << ", left " << c.left_before);
+    EXPECT_EQ(scroll.Act(c.action), c.moved);
+    EXPECT_EQ(scroll.First_line(), c.first_after);
+    EXPECT_EQ(scroll.Left(), c.left_after);
   }
   EXPECT_FALSE(scroll.Act(Action::Hand_to_editor));
 }
@@ -144,12 +158,23 @@
 TEST_F(Listing_scroll_test, ThePlaceStaysWithinTheMeasures) {
   EXPECT_EQ(scroll.Last_first_line(), 980u);
   EXPECT_EQ(scroll.Last_left(), 300);
+  // The fixture leaves the place at the first line and the left edge. A place before both is
+  // raised to that same place, so nothing moves and the answer is false.
+  EXPECT_FALSE(scroll.Scroll_to(-5, -5));
+  EXPECT_EQ(scroll.First_line(), 0u);
+  EXPECT_EQ(scroll.Left(), 0);
   // Both values are cut down to the limits, and the answer is true because the place changed.
   // Asking for that same place again gives false.
   EXPECT_TRUE(scroll.Scroll_to(5000, 5000));
   EXPECT_EQ(scroll.First_line(), 980u);
   EXPECT_EQ(scroll.Left(), 300);
   EXPECT_FALSE(scroll.Scroll_to(980, 300)) << "no move";
+  // A change of one coordinate is enough: the first line alone, then the left offset alone.
+  EXPECT_TRUE(scroll.Scroll_to(979, 300));
+  EXPECT_TRUE(scroll.Scroll_to(979, 299));
+  EXPECT_EQ(scroll.First_line(), 979u);
+  EXPECT_EQ(scroll.Left(), 299);
+  EXPECT_TRUE(scroll.Scroll_to(980, 300));
   EXPECT_TRUE(scroll.Scroll_lines(-3));
   EXPECT_EQ(scroll.First_line(), 977u);
   // A taller, wider view: the place moves just enough to stay within the lines.
@@ -168,5 +193,31 @@
   EXPECT_FALSE(scroll.Act(Action::Line_end));
 }
 
+// Scroll_lines is held at both ends like the keys, gives the same answer, and leaves the lines
+// scrolled to the right as far as they were.
+TEST_F(Listing_scroll_test, ScrollingByLinesStopsAtBothEnds) {
+  const struct {
+    const char* what;
+    std::ptrdiff_t first_before;
+    std::ptrdiff_t lines;
+    std::size_t first_after;
+    bool moved;
+  } cases[] = {
+      {"down", 500, 3, 503, true},
+      {"up", 500, -3, 497, true},
+      {"no lines", 500, 0, 500, false},
+      {"down, cut short at the end", 978, 3, 980, true},
+      {"down from the end", 980, 3, 980, false},
+      {"up, cut short at the start", 2, -3, 0, true},
+      {"up from the start", 0, -3, 0, false},
+  };
+  for (const auto& c : cases) {
+    scroll.Scroll_to(c.first_before, 50);
+    EXPECT_EQ(scroll.Scroll_lines(c.lines), c.moved) << c.what;
+    EXPECT_EQ(scroll.First_line(), c.first_after) << c.what;
+    EXPECT_EQ(scroll.Left(), 50) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
